The bookkeeping for a running avatar loader is spread out. Start allocates the thread's reference to the load and raises the loader count, then undoes both by hand if the thread cannot be created. LoaderThread undoes them again and needs an extra scope to get the order right. WaitForAvatarLoaders reaches into the count's mutex and condition variable itself. Please tie the reference and the count together so that they are taken and given back in one place, in the right order. What Start and WaitForAvatarLoaders return must stay the same.

A loader that is running owns two things: a shared_ptr to its AniAvatarLoad, and one unit in the process-wide count. At present these are two separate resources. Start creates the first with a raw new of a shared_ptr and takes the second with AddLoader(1). They are given back in two different functions, depending on whether the thread came into being.

The order in which they are given back matters. The reference has to go first and the count second, because a caller of WaitForAvatarLoaders that sees zero should be able to rely on no loader still holding a load. LoaderThread gets this order from an inner scope around a unique_ptr, followed by AddLoader(-1). The failure branch in Start gets it from delete parameter, followed by AddLoader(-1). So the same rule is written twice in two different styles, and only the copy in LoaderThread has a comment explaining it. Anyone who adds another exit path has to rediscover the rule.

The two resources have the same lifetime, so I make them one object. RunningLoader copies the shared_ptr and raises the count in its constructor. Its destructor resets the shared_ptr and then lowers the count. The explicit reset is necessary: members are destroyed only after the destructor body has run, so without it the count would fall while the reference was still held. Copying is deleted, because a copied RunningLoader would lower the count twice for a single raise.

Start then becomes an ordinary ownership transfer. A unique_ptr holds the RunningLoader while CreateThread is called with the raw pointer. If the handle is null, Start returns false and the unique_ptr cleans up. If the thread exists, the thread owns the object and Start calls release. The thread may finish and delete the RunningLoader before Start reaches release, but that is harmless: release only clears the local unique_ptr and never touches the object it pointed to. Nothing between CreateThread and release can throw, so both sides cannot end up deleting the same object.

Take a failed start while one other loader is running. Under the present lines the count goes from 1 to 2, CreateThread returns null, the parameter is deleted, AddLoader(-1) brings the count back to 1, and Start returns false. Under the new lines the constructor takes the count from 1 to 2, and the early return runs the destructor, which drops the reference and brings the count back to 1. The result is again false. If no other loader runs, the count goes 0, 1, 0 in both versions, and the return to zero notifies waiters in both.

The count itself also needs tidying. AddLoader takes a signed delta, although the only values it is given are 1 and -1, and it tests for zero in both directions even though raising the count cannot produce zero. WaitForAvatarLoaders then locks the same struct from outside and repeats the knowledge that running == 0 means idle. I give LoaderCount three operations, Add, Remove and WaitForNone, and make its mutex, condition variable and counter private. The notification then belongs to Remove alone, which is the only place where zero can be reached.

WaitForAvatarLoaders keeps its signature and converts timeoutMs to std::chrono::milliseconds as it does today. The wait still uses a predicate, so a spurious wake does not end it early. With a timeout of 0 and no loader running, the predicate holds at once and the result is true, as now. With a timeout of 0 and one loader running, the result is false, as now. The tests call it with both 0 and 30000 and expect true, while the DLL lifecycle code and the command-line tool ignore the result, so none of these callers needs to change.

I considered a smaller step: keep AddLoader and wrap only the count in a guard object stored beside the shared_ptr. The order of release would then depend on the order in which the two members are declared, which is easy to break by accident. Writing both steps in one destructor body states the order openly. A capturing lambda with std::thread would also remove the raw pointer, but it reports a failed start by throwing, whereas Start reports it by returning false, and the project goes through CreateThread for that.

One small detail does shift. Today the heap block that carries the parameter is freed before the count falls. With the destructor lowering the count, the load is released first, then the count falls, and the memory of the RunningLoader itself is freed just after that. By then the block holds only an empty shared_ptr, so a waiter that sees zero still knows that the thread's reference to the load is gone. The thread already has a few instructions left to run after the count falls, namely its return, so zero has never meant that the thread itself has exited.

The function-local pointer in Loaders stays as it is. It is deliberately never destroyed, because detached loaders may outlive static destructors, and RunningLoader relies on that when its destructor calls Loaders().Remove() late in the process. The opening comment speaks of a heap copy of the shared_ptr, which would no longer be accurate, so that sentence has to name the RunningLoader instead.

For tests, the useful property is that once WaitForAvatarLoaders returns true, the caller's own shared_ptr is the last reference to the load. A test can start a load with a null owner, wait, and check that use_count is 1. That would catch a destructor that lowers the count before it resets the reference, although only when the timing exposes it. The failed start is harder to reach, because CreateThread would have to be made to fail, so there the shared destructor is the main safeguard: the rarely used path now runs the same cleanup as every successful load.

@@ -1,5 +1,5 @@
 /*
- * Runs each animated avatar load on its own detached thread. Start gives the thread a heap copy of
+ * Runs each animated avatar load on a detached thread. Start gives the thread a RunningLoader with
  * the shared_ptr; Run checks the cache, downloads on a miss, loads the player, and hands it to the
  * owner under the mutex. IsStale is rechecked between steps, so a cleared owner stops the work
  * early. A process-wide count of running loaders lets WaitForAvatarLoaders block until all have
@@ -16,7 +16,29 @@
 
 namespace {
 
-struct LoaderCount {
+class LoaderCount {
+public:
+    void Add() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    void Remove() {
+        std::lock_guard lock(mutex);
+        // Notifying only at zero wakes waiters just when the last loader ends.
+        if (--running == 0) {
+            idle.notify_all();
+        }
+    }
+
+    // The predicate covers spurious wakes; the result is false only if loaders still run when the
+    // timeout ends.
+    bool WaitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return idle.wait_for(lock, timeout, [this] { return running == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
@@ -27,25 +49,26 @@
     return *count;
 }
 
-void AddLoader(int delta) {
-    LoaderCount& loaders = Loaders();
-    std::lock_guard lock(loaders.mutex);
-    loaders.running += delta;
-    // Notifying only at zero wakes waiters just when the last loader ends.
-    if (loaders.running == 0) {
-        loaders.idle.notify_all();
+// The thread's reference to its load, counted as a running loader for as long as it exists.
+struct RunningLoader {
+    explicit RunningLoader(const std::shared_ptr<AniAvatarLoad>& shared) : load(shared) {
+        Loaders().Add();
     }
-}
+    ~RunningLoader() {
+        // The reference is dropped before the count falls, so a waiter that sees zero knows no
+        // loader still holds one.
+        load.reset();
+        Loaders().Remove();
+    }
+    RunningLoader(const RunningLoader&) = delete;
+    RunningLoader& operator=(const RunningLoader&) = delete;
+
+    std::shared_ptr<AniAvatarLoad> load;
+};
 
 DWORD WINAPI LoaderThread(LPVOID parameter) {
-    {
-        // The inner scope drops the thread's reference before the count falls, so a waiter that
-        // sees zero knows no loader still holds one.
-        std::unique_ptr<std::shared_ptr<AniAvatarLoad>> load(
-            static_cast<std::shared_ptr<AniAvatarLoad>*>(parameter));
-        (*load)->Run();
-    }
-    AddLoader(-1);
+    std::unique_ptr<RunningLoader> loader(static_cast<RunningLoader*>(parameter));
+    loader->load->Run();
     return 0;
 }
 
@@ -60,16 +83,15 @@
       notification(notificationValue) {}
 
 bool AniAvatarLoad::Start(const std::shared_ptr<AniAvatarLoad>& load) {
-    auto* parameter = new std::shared_ptr<AniAvatarLoad>(load);
-    // Counted before the thread exists, so a waiter cannot see zero while one is starting; undone
-    // if creation fails.
-    AddLoader(1);
-    HANDLE thread = CreateThread(nullptr, 0, LoaderThread, parameter, 0, nullptr);
+    // Counted before the thread exists, so a waiter cannot see zero while one is starting; the
+    // unique_ptr undoes it if creation fails.
+    auto loader = std::make_unique<RunningLoader>(load);
+    HANDLE thread = CreateThread(nullptr, 0, LoaderThread, loader.get(), 0, nullptr);
     if (thread == nullptr) {
-        delete parameter;
-        AddLoader(-1);
         return false;
     }
+    // The thread owns the loader now and may already have deleted it.
+    static_cast<void>(loader.release());
     CloseHandle(thread);
     return true;
 }
@@ -103,10 +125,5 @@
 }
 
 bool WaitForAvatarLoaders(DWORD timeoutMs) {
-    LoaderCount& loaders = Loaders();
-    std::unique_lock lock(loaders.mutex);
-    // The predicate covers spurious wakes; the result is false only if loaders still run when the
-    // timeout ends.
-    return loaders.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return loaders.running == 0; });
+    return Loaders().WaitForNone(std::chrono::milliseconds(timeoutMs));
 }
